Every upload gets the same fixed time limit of 30 seconds, whatever the size of the file. On a slow line a large file is therefore killed while it is still being sent, and trying again ends the same way. Give larger files a limit that grows with their size, up to one hour. A server that is dead or stops taking data should still end such an upload after about half a minute, not after the longer limit. When a larger upload runs out of time, the error should say so first. Small files must behave as they do today.

The upload in proceedWithFTPSConnection builds its curl arguments and hands them to curlRequest, which fills in program, arguments and input of a ProcessRunner::Request. It never touches timeoutMs, so the request keeps kDefaultTimeoutMs, which is 30000. That value suits a login test or a certificate fetch, where only a few replies travel. An upload is different, because its duration depends on the size of the file.

An example shows the problem. A file of 8 MiB on a line that carries 50 KiB per second needs about 164 seconds. Under the present lines the runner kills curl after 30 seconds, when roughly 1.5 MiB have gone out, and errorOccurred is emitted with Failure::Other. Nothing is wrong with the server, the login or the file. A second attempt starts from the beginning and probably fails at the same point.

The simplest answer would be a larger constant for every upload. I do not want that, because the fixed limit is also what ends an upload to a dead server. With a constant of ten minutes, a small file sent to a server that does not answer would block its worker for much longer than it does now. The limit should follow the size, and small files should keep exactly what they have.

I therefore read the size of the local file and divide it by an assumed slowest rate of 32 KiB per second. The result in whole seconds becomes the limit, but never less than the runner's default and never more than one hour. The 8 MiB file is 8388608 bytes, which gives 256 seconds, so timeoutMs is 256000. The 164 seconds from the example then fit comfortably.

A file of 200000 bytes gives 6 seconds by the same division, and the lower bound lifts that to 30000. Because of the integer division, the first size that gets more than the default is 31 times 32768, or 1015808 bytes. One byte less still yields 30 seconds. Below that size both the limit and the argument list are the same as today, which matters for any test that compares the whole curl request.

A longer limit brings its own weakness. If the server is unreachable or stops reading in the middle of the file, the runner alone would notice only after those 256 seconds, or after an hour for a very large file. curl can detect this itself. For files with an extended limit I pass --connect-timeout with 30 seconds, and --speed-limit 1 together with --speed-time 30, so curl gives up when less than one byte per second moves for 30 seconds.

I considered passing these options for every upload, which would be more uniform. For a small file they gain nothing, since the runner ends the whole run after the same 30 seconds anyway. They would only change the command line of the common case. A check on extended() keeps the options next to the condition that makes them necessary.

The seconds for these options come from kDefaultTimeoutMs instead of a second literal 30. If the runner's default ever changes, the patience with a silent server changes with it. The arguments are added right after the general ones and before the certificate options. Their position does not matter to curl, and the URL still goes last, because curlRequest appends it.

curlRequest gets the limit as a third parameter whose default is the runner's own default. testConnection also goes through this function, and its call can stay as it is with the limit it has now. The alternative is to set timeoutMs on the returned request inside the upload method. That needs a mutable request there, and it leaves the function that assembles the request without any sign that the limit varies.

The upper bound needs some care. The limit is computed in qint64 and stored in an int, so a static_assert checks that one hour fits into an int and is not below the default. The second condition is also what std::clamp requires of its bounds. One hour is reached at 117964800 bytes. A larger file gets no additional time, which I accept, because a worker should not be tied up without any bound.

The error text deserves a small addition. When the runner kills curl, the present text starts with outcome.errorText and continues with the verbose output, and neither mentions the size of the file. For an extended limit I put one sentence in front that gives the bytes and the seconds. curl's own give-up arrives as exit code 28 with a finished status, so its explanation would probably stand somewhere in the long verbose output. That case gets a leading sentence as well.

These sentences go into the text before redactPassword runs, so the order of building and hiding stays as it is. The failure kind still comes from curlFailureKind, and the worker is meant to act on that kind, never on the message. For files under the default limit uploadTimeoutText returns an empty string, and the reported text is the same as before: errorText, a line break and curl's output when curl did not finish, or curl's output alone when it did.

Some limits of this approach remain. The size is read once before curl starts, so a file that grows during the send is judged by its earlier size. A missing local file has size 0 and gets the default limit, so curl still reports it. A line that runs at exactly 32 KiB per second leaves no reserve for the login. A worker can now also be busy for much longer than 30 seconds, so it still has to be checked how closing the program waits for a running upload.

A test should use a replacement runner and inspect the request. A file of 1015807 bytes should give timeoutMs 30000 and none of the three options, and one of 1015808 bytes should give 31000 with all of them. A sparse file above 117964800 bytes should give 3600000. For the texts, a scripted TimedOut and a scripted exit code 28 should each produce the leading sentence for a large file, and the unchanged text for a small one.

@@ -2,6 +2,8 @@
  * Runs openssl and curl for the FTP upload and reports every result as a signal. It fetches the
  * server's certificate over FTP STARTTLS, uploads one file with curl (pinned to a certificate or
  * not), and tests a login. curl's outcome is mapped to a Failure kind that the caller branches on.
+ * An upload's time limit grows with the size of the file; for the longer limits curl itself watches
+ * for a server that has gone silent.
  * The login is moved out of the URL into curl's configuration on standard input, and error texts
  * have the password hidden before they leave. Free helpers pick PEM blocks out of openssl's output
  * and store the trusted certificate under the app data folder.
@@ -20,7 +22,9 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace tachyra {
 
@@ -85,9 +89,77 @@
             ("user = " + curlConfigQuoted(user + ":" + password) + "\n").toUtf8()};
 }
 
+// The slowest line, in bytes per second, on which an upload is still given enough time.
+constexpr qint64 kSlowestUploadRate = 32 * 1024;
+
+// No upload may keep its worker busy for longer than this, however large the file is.
+constexpr qint64 kLongestUploadMs = 60 * 60 * 1000;
+
+// uploadLimit clamps between these two bounds and stores the result in an int.
+static_assert(kLongestUploadMs >= ProcessRunner::kDefaultTimeoutMs &&
+              kLongestUploadMs <= std::numeric_limits<int>::max());
+
+// How long the upload of one file may take.
+struct UploadLimit
+{
+    qint64 fileSize = 0; // in bytes, as found just before the upload
+    int timeoutMs = ProcessRunner::kDefaultTimeoutMs;
+
+    // Whether the file is large enough to get more than the runner's default.
+    bool extended() const { return timeoutMs > ProcessRunner::kDefaultTimeoutMs; }
+};
+
+// The time the file needs at kSlowestUploadRate, in whole seconds, but at least the runner's
+// default and at most kLongestUploadMs. Example: 8 MiB get 256 seconds, 200000 bytes the default.
+// A missing file has size 0 and gets the default, so curl is the one to report it.
+UploadLimit uploadLimit(const QString& localFile)
+{
+    UploadLimit limit;
+    limit.fileSize = QFileInfo(localFile).size();
+    const qint64 neededMs = limit.fileSize / kSlowestUploadRate * 1000;
+    limit.timeoutMs = static_cast<int>(
+        std::clamp<qint64>(neededMs, ProcessRunner::kDefaultTimeoutMs, kLongestUploadMs));
+    return limit;
+}
+
+// With an extended limit the runner would notice a dead server only very late, so curl watches for
+// it: it gives up when connecting takes as long as the runner's default, or when less than one
+// byte per second moves for that long. Under the default limit the runner is early enough, and
+// nothing is added.
+QStringList stallArguments(const UploadLimit& limit)
+{
+    if (!limit.extended()) {
+        return {};
+    }
+    const QString seconds = QString::number(ProcessRunner::kDefaultTimeoutMs / 1000);
+    return {"--connect-timeout", seconds, "--speed-limit", "1", "--speed-time", seconds};
+}
+
+// The line that goes ahead of all other error text when a file with an extended limit ran out of
+// time; empty for every other outcome and for files under the default limit.
+QString uploadTimeoutText(const UploadLimit& limit, const ProcessRunner::Outcome& outcome)
+{
+    if (!limit.extended()) {
+        return {};
+    }
+    if (outcome.status == ProcessRunner::Outcome::Status::TimedOut) {
+        return QString("The upload of %1 bytes did not end within %2 seconds.\n")
+            .arg(limit.fileSize)
+            .arg(limit.timeoutMs / 1000);
+    }
+    // CURLE_OPERATION_TIMEDOUT, which the options from stallArguments lead to.
+    if (outcome.finishedWith(28)) {
+        return QString("The server did not respond in time during the upload of %1 bytes.\n")
+            .arg(limit.fileSize);
+    }
+    return {};
+}
+
 // The arguments are taken by value, so appending here leaves the caller's list alone. The URL
-// always comes last, after "-K -", which is added only when there is a login to feed.
-ProcessRunner::Request curlRequest(QStringList arguments, const QString& url)
+// always comes last, after "-K -", which is added only when there is a login to feed. Only an
+// upload passes a time limit of its own.
+ProcessRunner::Request curlRequest(QStringList arguments, const QString& url,
+                                   int timeoutMs = ProcessRunner::kDefaultTimeoutMs)
 {
     const CurlLogin login = separateLogin(url);
     ProcessRunner::Request request;
@@ -98,6 +170,7 @@
     }
     request.arguments = arguments << login.url;
     request.input = login.input;
+    request.timeoutMs = timeoutMs;
     return request;
 }
 
@@ -157,7 +230,11 @@
         emit errorOccurred("CA file " + certificateFile + " does not exist", Failure::Other);
         return;
     }
+    // A large file on a slow line needs more than the runner's default; small files keep the
+    // default and the plain argument list.
+    const UploadLimit limit = uploadLimit(localFile);
     QStringList arguments{"-v", "--show-error", "--no-progress-meter"};
+    arguments << stallArguments(limit);
     // Without the certificate neither --ssl-reqd nor --cacert is passed, so curl is free to send
     // over plain FTP; the CertificateRejected fallback relies on this.
     if (useCertificate) {
@@ -169,7 +246,8 @@
     arguments << "--ftp-create-dirs"
               << "-T" << localFile;
 
-    const ProcessRunner::Outcome outcome = ProcessRunner::run(curlRequest(arguments, url));
+    const ProcessRunner::Outcome outcome =
+        ProcessRunner::run(curlRequest(arguments, url, limit.timeoutMs));
     if (outcome.finishedWith(0)) {
         // directoryCreated is emitted before uploadSuccessful, so a listener hears of the new
         // directory before the upload is confirmed.
@@ -187,10 +265,14 @@
         return;
     }
     // When curl did not finish, for example because it could not be started, the runner's own text
-    // comes first.
-    const QString text = outcome.status == ProcessRunner::Outcome::Status::Finished
-                             ? QString::fromUtf8(outcome.standardError)
-                             : outcome.errorText + "\n" + QString::fromUtf8(outcome.standardError);
+    // comes before curl's output.
+    QString text = QString::fromUtf8(outcome.standardError);
+    if (outcome.status != ProcessRunner::Outcome::Status::Finished) {
+        text.prepend(outcome.errorText + "\n");
+    }
+    // A large file that ran out of time is named before everything else, because curl's verbose
+    // output is long.
+    text.prepend(uploadTimeoutText(limit, outcome));
     // This method has no separate password, so it is recovered from the URL to hide it in curl's
     // verbose output.
     const QString reported = redactPassword(text, passwordOfUrl(url));
